The capture network tests check that a camera which drops its stream is reported lost, but not what the loss grace period is for. Please cover a camera that goes away and comes back within that period, for both the MJPEG stream and single pictures: it should stay in preview, report no loss and show pictures again without a new start. Also pin down that a camera which vanishes for good is lost once and stays down until it is started, that stopping during the retries is final, and that the period does not prolong a first connection.

The component has a setting, ips_LossGracePeriod, which its enumeration describes as the milliseconds in which a running camera that dropped out is tried again before it is lost. That promise has two sides. After the period runs out there is a loss, and before it runs out there is none. The existing drop test takes the first side: it sends fault=drop, waits until events.DeviceLost is 1 and then expects cs_Down. The second side is the one a user benefits from when a camera reboots or the network hiccups, and it deserves a test of its own.

The drop test also has a soft spot after the loss. It clears the fault, takes events.Frames as before, calls StartPreview at once and waits for more frames. If the component wrongly resumed by itself when the camera answered again, the same lines would still pass, because the additional frames would be credited to the new start.

A concrete case shows this. Suppose events.Frames is 12 when the loss arrives, and a faulty component keeps retrying in the background. Today before is 12, StartPreview follows immediately, the count rises to 13 and the test is satisfied. With a one-second wait between taking before and the new start, the background frames raise the count to, say, 20, and the comparison with 12 fails. A correct component stays at 12 and in cs_Down, so it passes.

For the recovery case I need a camera that is really gone and then really back. The simulator wrapper offers both, since it can be stopped and started again on the same port. I prefer that to fault=drop, because killing the process ends the connection in a way that does not depend on how the simulator applies a fault to each address. That matters because I want the same test to run for the stream and for single pictures, and I would still have to check whether the drop fault affects /snapshot.jpg at all.

The recovery test sets the grace period to 60000 ms, far above anything the test needs. The outage consists of a wait of 1500 ms, a further 500 ms and the simulator's start, which normally takes little time. Even on a busy machine this should stay well below a minute, so a loss reported during the test is a real fault and not a matter of timing. A tighter value would test the length of the period more exactly, but it would make the result depend on the load of the machine.

During the outage the test expects cs_Preview and no DeviceLost. Both follow from the component's description: only a source that cannot be opened, is refused or is lost goes back to cs_Down, and a camera within its grace period is not lost yet. The additional 500 ms with an unchanged frame count proves that the picture has really stopped. Without it, a test whose camera never went away would pass and prove nothing.

After the simulator is back, the test compares its port with the one from before and waits up to 20000 ms for another frame. The port check makes a failure easy to read: if the simulator came up elsewhere, the component could not find it, and that would not be the component's fault. I do not check the frame number, because it counts per started source and the header does not say whether a reconnection within the grace period continues the count.

The opposite case is a camera that vanishes and does not return in time. With a grace period of 500 ms the component has to report one loss and go to cs_Down. The simulator then starts again, and for one second nothing may change: the same frame count, still one loss, still down. Only then does the test call StartPreview and expect a picture. This overlaps a little with the drop test, but there the camera process stays alive, while here nothing listens on the port, and it also runs for single pictures.

The third case is a user who presses stop while the component is still trying to reconnect. The engine's header says that a halted source delivers nothing and reports nothing, so StopPreview has to end the retries as well. The test stops the camera, waits 1000 ms, confirms that the component is still in preview, stops it and brings the camera back. Two seconds later the frame count must be unchanged, DeviceLost must be 0 and the state must be cs_Down. A retry timer that survives the stop would show up here as frames or as a late loss.

The silent-port test is the natural place for the limit on the other end. Its camera never delivers a picture, so the grace period has no meaning for it, and only the connection time-out of 3000 ms counts. Setting the period to 60000 ms there costs one statement. If the component added the period to a first attempt, it would go down after about 63000 ms instead of about 3000 ms, which should exceed the time that test allows for reaching cs_Down. With the component's default of 5000 ms, the same mistake would give only about 8000 ms and could go unnoticed.

The two paths already exist as rows of livePictureFromCamsim_data: "MJPEG stream" with /video.mjpg and "single pictures" with /snapshot.jpg. Three more tests need exactly these rows. Copying them would leave four lists to keep in step, so I move them into one function in the anonymous namespace and call it from each data function. The row names and values stay the same, so the live-picture test runs for the same rows as before.

I considered turning the drop test itself into a data-driven one instead of adding a separate test for the vanished camera. That would rest on the unverified behaviour of fault=drop for single pictures, and it would lose the distinction between a camera that refuses to stream and one that is absent. I also leave out a lower bound on the time until the loss. The descriptions do not say exactly from which moment the period is counted, so such a bound would test my reading and not the component.

The waits are fixed where the test has to show that nothing happens, because there is no event to wait for. Everything that should happen goes through QTRY macros with generous limits, as in the surrounding tests. The new cases add some seconds per row to the run, mostly in these quiet waits, and that seems a fair price for covering behaviour that otherwise only shows up with a flaky camera.

All expectations come from documented behaviour of the component, so they should hold with the program as it stands. If one of them fails, the first thing to look at is how the network source schedules its retries. The simulator and the shared test helpers need no change, since Stop, Start, Port and Url already provide what the new cases use.

@@ -26,6 +26,14 @@
     return c;
 }
 
+// The two ways a network camera gives its picture, as the rows of a test's "path" column.
+void AddPicturePaths()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("MJPEG stream") << QStringLiteral("/video.mjpg");
+    QTest::newRow("single pictures") << QStringLiteral("/snapshot.jpg");
+}
+
 } // namespace
 
 class TestCaptureNetwork : public QObject
@@ -46,9 +54,7 @@
 
     void livePictureFromCamsim_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("MJPEG stream") << QStringLiteral("/video.mjpg");
-        QTest::newRow("single pictures") << QStringLiteral("/snapshot.jpg");
+        AddPicturePaths();
     }
 
     void livePictureFromCamsim()
@@ -119,6 +125,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(events.Frames > before, 10000);
         QCOMPARE(c->CurrentState(), cs_Preview);
         QCOMPARE(events.DeviceLost, 1);
+    }
+
+    // A camera that goes away and comes back within the loss grace period: still in preview meanwhile, not
+    // reported lost, and the picture returns without a new start.
+    void cameraBackWithinTheGracePeriod_data() { AddPicturePaths(); }
+
+    void cameraBackWithinTheGracePeriod()
+    {
+        QFETCH(QString, path);
+        TCamSim camera;
+        QVERIFY(camera.Start());
+        const quint16 port = camera.Port();
+        auto c = NetworkCamera(camera.Url(path));
+        c->SetIPCameraSetting(ips_LossGracePeriod, 60000);
+        TEventRecorder events(*c);
+        c->StartPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > 0, 10000);
+
+        camera.Stop();
+        QTest::qWait(1500);
+        const int before = events.Frames;
+        QTest::qWait(500);
+        QCOMPARE(events.Frames, before);  // the picture really stopped
+        QCOMPARE(c->CurrentState(), cs_Preview);
+        QCOMPARE(events.DeviceLost, 0);
+
+        QVERIFY(camera.Start());
+        QCOMPARE(camera.Port(), port);
+        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > before, 20000);
+        QCOMPARE(c->CurrentState(), cs_Preview);
+        QCOMPARE(events.DeviceLost, 0);
+        QVERIFY(events.AllOnUiThread);
     }
 
     void credentials_data()
@@ -181,6 +219,8 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         auto c = NetworkCamera(QStringLiteral("http://127.0.0.1:%1/video.mjpg").arg(silent.serverPort()), 3000);
         TEventRecorder events(*c);
+        // The grace period is for a camera that has run: it does not prolong a first connection.
+        c->SetIPCameraSetting(ips_LossGracePeriod, 60000);
         TStallMeter meter;
         QElapsedTimer clock;
         clock.start();
@@ -212,7 +252,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.DeviceLost, 1, 10000);
         QCOMPARE(c->CurrentState(), cs_Down);
         QVERIFY(camera.Control("fault=none"));
-        const int before = events.Frames;
+        // A lost camera stays down until it is started, also when it would answer again.
+        const int before = events.Frames;
+        QTest::qWait(1000);
+        QCOMPARE(events.Frames, before);
+        QCOMPARE(c->CurrentState(), cs_Down);
         c->StartPreview();
         QTRY_VERIFY_WITH_TIMEOUT(events.Frames > before, 10000);
         QCOMPARE(events.DeviceLost, 1);
@@ -241,6 +285,63 @@
         QCOMPARE(c->CurrentState(), cs_Preview);
         QTRY_COMPARE_WITH_TIMEOUT(c->CurrentState(), cs_Down, 15000);
         QCOMPARE(events.DeviceLost, 1);
+    }
+
+    // A camera that is gone for longer than the grace period: lost once, and down until a new start even
+    // though it is back.
+    void vanishedCameraIsLostOnce_data() { AddPicturePaths(); }
+
+    void vanishedCameraIsLostOnce()
+    {
+        QFETCH(QString, path);
+        TCamSim camera;
+        QVERIFY(camera.Start());
+        auto c = NetworkCamera(camera.Url(path));
+        c->SetIPCameraSetting(ips_LossGracePeriod, 500);
+        TEventRecorder events(*c);
+        c->StartPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > 0, 10000);
+        camera.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(events.DeviceLost, 1, 10000);
+        QCOMPARE(c->CurrentState(), cs_Down);
+
+        QVERIFY(camera.Start());
+        const int before = events.Frames;
+        QTest::qWait(1000);
+        QCOMPARE(events.Frames, before);
+        QCOMPARE(events.DeviceLost, 1);
+        QCOMPARE(c->CurrentState(), cs_Down);
+        c->StartPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > before, 10000);
+        QCOMPARE(events.DeviceLost, 1);
+    }
+
+    // StopPreview while a dropped camera is being tried again ends the attempts: no loss is reported and no
+    // picture comes when the camera is back.
+    void stoppedWhileRetryingStaysDown_data() { AddPicturePaths(); }
+
+    void stoppedWhileRetryingStaysDown()
+    {
+        QFETCH(QString, path);
+        TCamSim camera;
+        QVERIFY(camera.Start());
+        auto c = NetworkCamera(camera.Url(path));
+        c->SetIPCameraSetting(ips_LossGracePeriod, 60000);
+        TEventRecorder events(*c);
+        c->StartPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > 0, 10000);
+        camera.Stop();
+        QTest::qWait(1000);
+        QCOMPARE(c->CurrentState(), cs_Preview);
+
+        c->StopPreview();
+        QCOMPARE(c->CurrentState(), cs_Down);
+        const int stopped = events.Frames;
+        QVERIFY(camera.Start());
+        QTest::qWait(2000);
+        QCOMPARE(events.Frames, stopped);
+        QCOMPARE(events.DeviceLost, 0);
+        QCOMPARE(c->CurrentState(), cs_Down);
     }
 
     // Broken pictures inside a stream (truncated, garbage, scrambled, absurd part lengths) are skipped;
